The NRBF model tests barely exercise the reads a record mapper depends on. The sample object has no byte, 16-bit, 64-bit, float or double member and no nested object, so those typed reads can only be seen returning their fallback. Please have the tests show that each of these reads returns the stored value and that a near-miss type still gives the fallback. Also pin which member field look-up picks when several match, that a nested object is returned itself rather than as a copy, and that deep comparison looks inside nested objects and compares floating-point values bit for bit.

The fixture `Derived()` decides what these tests can prove. Its comment says that it covers plain and base-prefixed names, a null, a string and an enum, and its last member is the enum `kind`. It holds no floating-point member, no byte, no 16-bit or 64-bit integer and no class object. Against such an object, `GetFloat` or `GetDouble` can only come out at the fallback, and `GetObject` can only come out null. A version of `GetFloat` that ignored its member and always returned the fallback would therefore satisfy any check built on this fixture.

That matters because a record mapper leans on exactly these reads, and a broken one does not fail loudly. The fallback is a legitimate result, so the mapped record would silently carry a default instead of the saved value. I want at least one read per type where the stored value and the fallback differ, so that the two outcomes cannot be confused.

The simplest way is to extend the shared fixture rather than build a separate object for each test. Its comment already asks for new members at the end, because `DeepEqualSeesEveryDifference` addresses members by position. I add `level`, `delta`, `id`, `ratio`, `rate` and `child` after `kind`, so positions 0 and 5 keep their meaning. A second fixture would leave those positions alone too, but then the deep comparison would not see the new value types. With one fixture, comparing two calls of `Derived()` also covers them at no extra cost.

Take `GetFloat("ratio", 2.5f)`. On the present fixture there is no `ratio`, so the result is 2.5. With the member added it must be 0.5. Likewise, `GetByte("level", 1)` gives 1 today and must give 200 afterwards. The value 200 is deliberate, because it would turn negative if it were ever read as a signed byte. For the same kind of reason `id` is 5000000000, which does not fit in 32 bits, so a read that went through an `int32` would be caught.

Successful reads are only half of the contract. The header says that the fallback applies when the member holds another type, and the near misses are the likeliest place for an accidental conversion. So I also read the `int32` member `own` as a byte, the byte `level` as an `int16`, and the `int64` member `id` as an `int32`. I then read the float as a double and the double as a float. In every one of these the fallback differs from the stored number, so a helpful cast somewhere in the model would show up at once.

For `GetObject`, the check on the enum `kind` only shows a refusal. I add refusals for a null member and an absent one, and then a test where the call succeeds. Looking at the type name and the `amount` field is not quite enough, since a copy would pass that too. The header says that class objects are identified by pointer, so I write 8 through the returned pointer and read `amount` again through the outer object. A shared object gives 8, while a copy would still give 7. An `ASSERT_NE` guards the dereference, so a null result fails the test instead of crashing the run.

The look-up test finishes by writing through the member that `_isNew` resolves to, and it says nothing afterwards about competing names. The header promises the plain name first, else the first base-prefixed one. The `shared` pair in the fixture is probably added with the plain name first, in which case a look-up that simply took the first match in order would pass as well. I therefore append `RootBase+_isNew` and expect `UserDataBase+_isNew` to keep winning, then append a plain `_isNew` and expect that one to take over although it comes last.

The values support the names there. By that point the `UserDataBase+_isNew` member holds false, while the plain member holds true. The final `GetBool("_isNew")` has the default fallback of false, so a true result can come neither from the fallback nor from the `UserDataBase` member. I make these additions inside the test rather than in `Derived()`, because other checks also read `_isNew` and should keep their single candidate.

Deep comparison needs two more things. Each call of `Derived()` creates its own `child`, so the comparison of equal objects now fails if pointers are compared instead of contents. The opposite mistake, treating any two objects as equal, is caught by changing the nested type name or the nested `amount`, and by replacing the child with a null. These use the existing `changed` helper, so each change is applied to a fresh object.

The header also specifies that floats compare bit for bit, which differs from the built-in operator in two cases. With `==`, a NaN is unequal to itself and 0.0 equals -0.0. By bits, both answers are reversed. I give this its own test on bare `Value` objects, for float and double alike, plus one check that 0.5f and 0.5 differ by type. It needs `<limits>` for the NaN constants, and `<memory>` belongs beside it for `std::make_shared`. Production code stays untouched, since all of these expectations follow from the behaviour the header documents.

@@ -1,5 +1,8 @@
 // Field look-up and typed reads, the part of the model a record mapper leans on.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "platform/serial/Nrbf.h"
 
@@ -10,8 +13,9 @@
 using nrbf::PrimitiveType;
 
 // Covers a name that exists both plain and with a base prefix, a name with the prefix alone, a
-// null, a string and an enum. DeepEqualSeesEveryDifference addresses members by position (0 is
-// "own", 5 is "none"), so new members belong at the end.
+// null, a string, an enum, one member for each remaining numeric read and a nested object.
+// DeepEqualSeesEveryDifference addresses members by position (0 is "own", 5 is "none"), so new
+// members belong at the end.
 ClassObject Derived() {
   ClassObject o("UserData", "Lib");
   o.Add("own", MemberType::Primitive(PrimitiveType::Int32), std::int32_t{1});
@@ -22,6 +26,14 @@
   o.Add("none", MemberType::String(), nrbf::Null{});
   o.Add("kind", MemberType::Class("Base.CurrencyType", "Lib"),
         nrbf::EnumValue{"Base.CurrencyType", "Lib", PrimitiveType::Int32, 5});
+  o.Add("level", MemberType::Primitive(PrimitiveType::Byte), std::uint8_t{200});
+  o.Add("delta", MemberType::Primitive(PrimitiveType::Int16), std::int16_t{-300});
+  o.Add("id", MemberType::Primitive(PrimitiveType::Int64), std::int64_t{5000000000});
+  o.Add("ratio", MemberType::Primitive(PrimitiveType::Single), 0.5f);
+  o.Add("rate", MemberType::Primitive(PrimitiveType::Double), 0.25);
+  auto child = std::make_shared<ClassObject>("Child", "Lib");
+  child->Add("amount", MemberType::Primitive(PrimitiveType::Int32), std::int32_t{7});
+  o.Add("child", MemberType::Class("Child", "Lib"), child);
   return o;
 }
 
@@ -40,6 +52,12 @@
   // found.
   o.FindField("_isNew")->value = false;
   EXPECT_FALSE(o.GetBool("_isNew", true));
+  // Among base-prefixed names the first one wins; a plain name wins even when it comes last.
+  o.Add("RootBase+_isNew", MemberType::Primitive(PrimitiveType::Boolean), true);
+  EXPECT_EQ(o.FindField("_isNew")->name, "UserDataBase+_isNew");
+  o.Add("_isNew", MemberType::Primitive(PrimitiveType::Boolean), true);
+  EXPECT_EQ(o.FindField("_isNew")->name, "_isNew");
+  EXPECT_TRUE(o.GetBool("_isNew"));
 }
 
 // A typed read gives its fallback for an absent member, for a null and for a value of another
@@ -62,6 +80,35 @@
   EXPECT_EQ(o.GetEnum("own", -1), 1);
   EXPECT_EQ(o.GetEnum("text", -1), -1);
   EXPECT_EQ(o.GetObject("kind"), nullptr);
+  EXPECT_EQ(o.GetObject("none"), nullptr);
+  EXPECT_EQ(o.GetObject("missing"), nullptr);
+}
+
+// Each fallback differs from the stored value, so the two outcomes cannot be confused.
+TEST(NrbfModel, TypedReadsReturnOnlyValuesOfTheirOwnType) {
+  const ClassObject o = Derived();
+  EXPECT_EQ(o.GetByte("level", 1), 200);
+  EXPECT_EQ(o.GetInt16("delta", 1), -300);
+  EXPECT_EQ(o.GetInt64("id", 1), 5000000000);
+  EXPECT_EQ(o.GetFloat("ratio", 2.5f), 0.5f);
+  EXPECT_EQ(o.GetDouble("rate", 2.5), 0.25);
+  // The neighbouring types are not converted, in either direction.
+  EXPECT_EQ(o.GetByte("own", 9), 9);
+  EXPECT_EQ(o.GetInt16("level", 9), 9);
+  EXPECT_EQ(o.GetInt32("id", -1), -1);
+  EXPECT_EQ(o.GetDouble("ratio", 2.5), 2.5);
+  EXPECT_EQ(o.GetFloat("rate", 2.5f), 2.5f);
+}
+
+TEST(NrbfModel, GetObjectGivesTheNestedObjectItself) {
+  const ClassObject o = Derived();
+  const nrbf::ClassObjectPtr child = o.GetObject("child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->typeName, "Child");
+  EXPECT_EQ(child->GetInt32("amount"), 7);
+  // A write through the pointer shows up in the outer object, so it is no copy.
+  child->FindField("amount")->value = std::int32_t{8};
+  EXPECT_EQ(o.GetObject("child")->GetInt32("amount"), 8);
 }
 
 TEST(NrbfModel, DeepEqualSeesEveryDifference) {
@@ -85,6 +132,23 @@
       changed([](ClassObject& o) { o.members[5].value = std::string(); }));  // null vs empty
   EXPECT_FALSE(changed([](ClassObject& o) { o.members.pop_back(); }));
   EXPECT_FALSE(changed([](ClassObject& o) { o.isValueType = true; }));
+  // Every Derived() has its own child instance, so these compare contents and not pointers.
+  EXPECT_FALSE(changed([](ClassObject& o) { o.GetObject("child")->typeName = "Other"; }));
+  EXPECT_FALSE(changed(
+      [](ClassObject& o) { o.GetObject("child")->FindField("amount")->value = std::int32_t{8}; }));
+  EXPECT_FALSE(changed([](ClassObject& o) { o.FindField("child")->value = nrbf::Null{}; }));
+}
+
+// Bit for bit, unlike operator==: a NaN equals itself, and the two zeros differ.
+TEST(NrbfModel, DeepEqualComparesFloatsByTheirBits) {
+  using nrbf::Value;
+  const float nanFloat = std::numeric_limits<float>::quiet_NaN();
+  const double nanDouble = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(nrbf::DeepEqual(Value(nanFloat), Value(nanFloat)));
+  EXPECT_TRUE(nrbf::DeepEqual(Value(nanDouble), Value(nanDouble)));
+  EXPECT_FALSE(nrbf::DeepEqual(Value(0.0f), Value(-0.0f)));
+  EXPECT_FALSE(nrbf::DeepEqual(Value(0.0), Value(-0.0)));
+  EXPECT_FALSE(nrbf::DeepEqual(Value(0.5f), Value(0.5)));  // same number, another type
 }
 
 }  // namespace
